The item tests only build short items: the cases for new items, setting an element, cloning, copying and deletion use six elements at most. CTDD stores its set flags differently beyond sixteen elements, and its blocks may come from another place beyond eight, so the longer forms go unchecked here. One comment even claims that flags follow the values in a two-element item, which is not so. Please have these behaviours checked on both sides of each storage change, including copies between items of different lengths, and correct that comment. No existing check should be lost.

CTDD has more than one way to store an item, and the choice depends on the number of elements. An item of up to kMaxPackedLength elements, which is 16, keeps its set flags as bits of shape, starting at bit 8 and next to its length. A longer item keeps one byte per flag, directly after its values. Separately, ItemBlocks::kMaxLength is 8, so a longer item never takes a pooled block.

The present tests stay on the short side of both limits. NewItemHoldsUnsetZerosAtItsTime loops over 1 and 3. The SetValue case uses three elements, the clone case four, the larger-item copy case two and six, and the deletion case five. All of those are packed items, so the byteFlags branches of IsSet and SetValue are not reached from any of these places.

That matters because the two branches share almost nothing. In a three-element item, SetValue(1, -4.25) turns on bit 9 of shape. In a 17-element item, SetValue(16, 0.1) has to write byte 16 of an array whose address depends on length(). A mistake in the second computation would leave every present assertion in these cases satisfied.

The larger-item copy test also explains itself wrongly. Its comment says that a value written one past the end would show in the flags that follow the values. Its target has two elements, so its flags are in shape, before the values and not after them. If CopyFrom wrote a third value, the two IsSet checks would still see false. The checks are right, but they cannot detect what the comment promises.

I want one shared table of lengths, kLengths, and not separate literals in each test. It holds 1, 3, 5, 8, 9, 16, 17 and 40. The pairs 8 and 9, and 16 and 17, straddle the two limits. The values 1, 3 and 5 keep the lengths that the tests I am going to convert already use, so none of their coverage goes away. The value 40 is a length whose flags could not fit in a 32-bit word at all.

I would prefer to derive the 16 from the class, but kMaxPackedLength is private, and a test file is a poor reason to open it up. ItemBlocks::kMaxLength is public, but writing half of the table symbolically and half literally would be harder to read than a comment that states both limits. The cost is that someone who moves a limit has to revisit the table. The checks would still hold then, because none of them depends on which storage form is in use; only the choice of boundary lengths would be stale.

For new items, the existing loop already does the right thing: it fills and releases an item of the same size first, then checks that the next one starts with zeros and no flags. It only needs to run over the table. With 17 elements, this also checks that the flag bytes after the values are cleared, which the inputs 1 and 3 cannot show.

For SetValue, I add a test that takes every element of every length in turn, sets only that one on a fresh item, and compares the whole item. With a count of 17 and element 16 chosen, GetValue(16) must be 0.1 and IsSet(16) true, while elements 0 to 15 must read 0.0 and unset. The test also reads the count and the time, since a stray write could damage either. The total is 99 small items, so trying every element costs little. The existing three-element test stays, because it covers storing zero and overwriting, which the sweep does not.

For cloning, the pattern should have both set and unset flags next to each other, so the new test sets the even elements only. It releases the source before it looks at the copy, which means that a copy sharing storage with its source has no live source to lean on. Then it sets the last element of the copy. For an even count that element was unset until then, so this also shows that the copy's own flags can be written at the far end.

CopyFrom is where two storage forms can meet, so I use every pairing of lengths and not only equal ones. The contract is that count becomes the smaller of the two lengths, that time and values come from the source, and that the target's flags stay as they were. The target has only its last element set beforehand. Copying 40 elements into 17 must give a count of 17, values from 0.1 upwards, and a flag on element 16 alone.

This pairing also gives the old comment's idea a case where it works. If CopyFrom wrote an eighteenth value into a 17-element item, the eight bytes of about 1.8 would land on the first flag bytes, and IsSet(0) would become true. So I move the explanation to the new test, say there that it applies to long items, and take it off the two-element test. That test keeps all its checks, because its count, time, value and flag assertions are still meaningful.

When the source is shorter, the count falls, and the caller may only ask for indices below GetCount(). I therefore do not query the cut-off elements directly. Instead, the test copies from a full item of the target's own length, which brings the count back, and then checks all values and flags. Copying 3 elements into 17 gives a count of 3 with no flag visible. After the second copy the count is 17 and element 16 is set again. I leave out cloning an item whose count was lowered, since the interface does not say how much spare length such a clone has.

Deletion through RefCount also depends on the storage form, because the destroying operator delete has to give the block back where it came from. The present test deletes one five-element item and expects two deaths in total, counting the warm-up item. I turn that into a loop that checks after each length that LiveBlocks is back at its earlier value and that the death count has risen by exactly one. The warm-up item stays, so the counter's records still exist before the baseline is taken. I expect this to behave for the pooled lengths as it does today for five elements, since they follow the same path.

The loops carry the length in their failure messages, and the copy test uses SCOPED_TRACE for the pair, because a bare element index would not tell which combination failed. Allocations that are refused keep their own tests, which I leave as they are. The change needs no further include and nothing from CTDD beyond its public interface.

@@ -28,6 +28,11 @@
 
 OwnedItem CloneOf(ATDD& item) { return OwnedItem(static_cast<ATDD*>(item.Clone())); }
 
+// Lengths on both sides of each change in how an item is stored. Blocks of
+// up to 8 elements may come from the pool; up to 16 elements the set flags
+// are bits beside the length; beyond that they are bytes after the values.
+constexpr int kLengths[] = {1, 3, 5, 8, 9, 16, 17, 40};
+
 class Item : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(counter.Balanced()) << "an item leaked"; }
@@ -49,7 +54,7 @@
 // released one of its size that was set throughout, so that a block given
 // back and handed out again would show what was left in it.
 TEST_F(Item, NewItemHoldsUnsetZerosAtItsTime) {
-  for (int count : {1, 3}) {
+  for (int count : kLengths) {
     Filled(count, 1.0, 7.0).reset();
     OwnedItem item = Make(count, 12.5);
     ASSERT_NE(item, nullptr);
@@ -71,6 +76,25 @@
   EXPECT_NE(copy.get(), empty.get());
   EXPECT_EQ(copy->GetCount(), 0);
   EXPECT_EQ(copy->GetTime(), -7.25);
+}
+
+// Whichever way the flags are stored, setting one element leaves the count,
+// the time and every other value and flag alone.
+TEST_F(Item, SettingAnyOneElementDisturbsNothingElseAtEveryLength) {
+  for (int count : kLengths) {
+    for (int chosen = 0; chosen < count; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "element " << chosen << " of " << count);
+      OwnedItem item = Make(count, 12.5);
+      ASSERT_NE(item, nullptr);
+      item->SetValue(chosen, 0.1);
+      EXPECT_EQ(item->GetCount(), count);
+      EXPECT_EQ(item->GetTime(), 12.5);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(item->GetValue(i), i == chosen ? 0.1 : 0.0) << i;
+        EXPECT_EQ(item->IsSet(i), i == chosen) << i;
+      }
+    }
+  }
 }
 
 TEST_F(Item, SetValueWritesAndMarksOnlyItsOwnElement) {
@@ -110,6 +134,27 @@
   EXPECT_TRUE(std::signbit(made->GetTime()));
 }
 
+TEST_F(Item, CloneOutlivesItsSourceWithEveryFlagAtEveryLength) {
+  for (int count : kLengths) {
+    SCOPED_TRACE(::testing::Message() << count << " elements");
+    OwnedItem item = Make(count, 3.75);
+    ASSERT_NE(item, nullptr);
+    for (int i = 0; i < count; i += 2) item->SetValue(i, 0.1 * (i + 1));
+    OwnedItem copy = CloneOf(*item);
+    ASSERT_NE(copy, nullptr);
+    item.reset();
+    EXPECT_EQ(copy->GetCount(), count);
+    EXPECT_EQ(copy->GetTime(), 3.75);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(copy->GetValue(i), i % 2 == 0 ? 0.1 * (i + 1) : 0.0) << i;
+      EXPECT_EQ(copy->IsSet(i), i % 2 == 0) << i;
+    }
+    copy->SetValue(count - 1, 9.0);
+    EXPECT_EQ(copy->GetValue(count - 1), 9.0);
+    EXPECT_TRUE(copy->IsSet(count - 1));
+  }
+}
+
 TEST_F(Item, CloneIsADeepCopyWithValuesAndFlags) {
   OwnedItem item = Make(4, 3.75);
   item->SetValue(0, 1.5);
@@ -161,9 +206,44 @@
   EXPECT_FALSE(item->IsSet(2));
 }
 
+// Every pairing of lengths, so that short and long items copy from each
+// other both ways. The values' low bytes are not zero: in a long item,
+// writing one past the values would show in the flags that follow them.
+TEST_F(Item, CopyFromKeepsTheFlagsBetweenAnyTwoLengths) {
+  for (int own : kLengths) {
+    OwnedItem full = Make(own, 5.0);
+    ASSERT_NE(full, nullptr);
+    for (int i = 0; i < own; ++i) full->SetValue(i, 0.3 * (i + 1));
+    for (int theirs : kLengths) {
+      SCOPED_TRACE(::testing::Message() << own << " elements from " << theirs);
+      OwnedItem item = Make(own, 1.0);
+      ASSERT_NE(item, nullptr);
+      item->SetValue(own - 1, 30.0);  // the only flag, before and after
+      OwnedItem source = Make(theirs, 2.5);
+      ASSERT_NE(source, nullptr);
+      for (int i = 0; i < theirs; ++i) source->SetValue(i, 0.1 * (i + 1));
+
+      item->CopyFrom(*source);
+      const int fitting = theirs < own ? theirs : own;
+      EXPECT_EQ(item->GetCount(), fitting);
+      EXPECT_EQ(item->GetTime(), 2.5);
+      for (int i = 0; i < fitting; ++i) {
+        EXPECT_EQ(item->GetValue(i), 0.1 * (i + 1)) << i;
+        EXPECT_EQ(item->IsSet(i), i == own - 1) << i;
+      }
+
+      // At full length again, the elements cut off meanwhile can be asked.
+      item->CopyFrom(*full);
+      EXPECT_EQ(item->GetCount(), own);
+      for (int i = 0; i < own; ++i) {
+        EXPECT_EQ(item->GetValue(i), 0.3 * (i + 1)) << i;
+        EXPECT_EQ(item->IsSet(i), i == own - 1) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Item, CopyFromALargerItemCopiesOnlyWhatFits) {
-  // Values whose low bytes are not zero: writing one past the values would
-  // show in the flags that follow them.
   OwnedItem item = Make(2, 1.0);
   OwnedItem larger = Make(6, 8.0);
   for (int i = 0; i < 6; ++i) larger->SetValue(i, 0.1 * (i + 1));
@@ -230,10 +310,14 @@
 TEST_F(Item, DeletedThroughItsCountingBaseEndsWhole) {
   Make(1, 0.0);  // the counter's own records of the name now exist
   const long before = LiveBlocks();
-  RefCount* base = factory->CreateTDD(5, 0.0);
-  delete base;
-  EXPECT_EQ(LiveBlocks(), before);
-  EXPECT_EQ(counter.Deaths("CTDD"), 2);
+  int ended = 1;  // the item above
+  for (int count : kLengths) {
+    RefCount* base = factory->CreateTDD(count, 0.0);
+    delete base;
+    ++ended;
+    EXPECT_EQ(LiveBlocks(), before) << count;
+    EXPECT_EQ(counter.Deaths("CTDD"), ended) << count;
+  }
 }
 
 TEST_F(Item, NegativeCountMakesNothing) {
